When a band limit has a fraction of a MHz, a typed frequency is checked against the limit rounded to whole MHz. With an upper limit of 480.4, typing 480.3 gives 480.40000 and the range warning, although 480.3 is valid. With an upper limit of 479.6, typing 479.8 is accepted without a warning. The lower limit has the same fault, and snapping to the raster can also put a valid entry just below it. Entries should be judged by the band's real limits and never be snapped below the lower one. Results for whole-MHz bands must stay as they are.

NormalizeFreq turns a typed text into a number of MHz, checks it against the band, and then snaps it down onto a raster. The check uses band.BandHighWhole and band.BandLowWhole, but the value it returns when the check fails comes from band.BandHigh and band.BandLow. So the decision and the result rest on two different pairs of limits. The whole pair is the real pair rounded to whole MHz, with halves going to the even neighbour. As long as both limits are whole numbers the pairs agree, and nothing goes wrong.

They disagree as soon as a limit has a fraction. The limits in the image are kept in tenths of a MHz, and the tuning window can set them by hand, so a fractional limit is a legitimate state of the program. In that state the rounding goes wrong in both directions. A limit rounded towards the inside of the band rejects valid entries, and a limit rounded towards the outside admits invalid ones.

Take a band of 400 to 480.4, where BandHighWhole is 480. The text "480.3" reads as 480.3, which is greater than 480, so the present lines return 480.40000 with outOfRange set. The user typed a frequency inside the band and gets a different one plus a warning. If the comparison uses BandHigh, 480.3 is not greater than 480.4 and goes on to the raster. There it is 48030000 units, a multiple of both 500 and 625, so the result is 480.30000 without a warning.

Now take an upper limit of 479.6, which rounds to 480. The text "479.8" is not greater than 480, so today it passes and comes back as 479.80000 with outOfRange false, although it lies 0.2 MHz above the limit. Compared with BandHigh it is out of range, and the result becomes 479.60000 with the warning. The lower end mirrors this. A lower limit of 400.4 rounds to 400 and lets 400.2 through, while 400.6 rounds to 401 and turns a valid 400.8 into 400.60000 with a warning.

There is a second, smaller way to end up outside the band. The raster step only ever goes down, and nothing checks its result afterwards. For limits in tenths of a MHz this is harmless, because 0.1 MHz is 10000 units and that is a multiple of both steps. The band state holds its limits as double, however, so a limit set by hand can probably lie off the raster until the image is read again. With a lower limit of 400.003, the text "400.004" is 40000400 units, both rasters give 40000000, and the result is 400.00000, which is below the limit.

Correcting only the comparison would leave that case open, so I also hold the snapped value at the lower limit with std::max. In the example this gives 400.00300. I considered moving up to the next raster step instead, but the clamp already returns the limit itself when an entry is too low, and one answer for the bottom of the band is easier to follow. It also means that typing the lower limit returns the lower limit. No warning is due here, because the typed value was inside the band. The upper limit needs no such guard, since snapping down cannot carry a value above it.

I keep the comparison in MHz as double and do not convert the typed value to units first. Converting would round away an excess smaller than half a unit, so an entry a hair above 480 would lose the warning it gets today. It would also cast an arbitrarily large typed number to std::int64_t before the range check has rejected it. Comparing first means that only a value inside the band is ever cast. A value equal to a limit is still not clamped, as before, only now it is the real limit that counts.

Another option would be to change how the whole limits are rounded, for instance down for the lower one and up for the upper one. That would stop the false rejections but admit even more invalid entries, and other code may depend on the current rounding. The fields belong to BandState and may have other readers, so I leave them alone and simply stop using them for this decision.

As for structure, the limit conversion with std::llround appears three times in the function, and the lower limit is now needed once more. I compute low and high in units at the top through a small helper. The raster calculation moves into its own function in the anonymous namespace, so its result can be bounded in a single expression. Its arithmetic stays the same: round to units first, divide by each step, compare the distances, and let a tie go to 5 kHz. The example in its comment, 145.013 MHz giving 145.01250, still holds.

The order of the two range checks also stays, upper limit first. If an image ever yields an upper limit below the lower one, the outcome then follows the same sequence as today. This is also a reason to prefer std::max over std::clamp, which requires ordered bounds. The path for a text with a comma that fails to parse still returns the lower limit without a warning, because that is a separate decision and not part of this fault.

NormalizeFreq also serves the CSV import and the notes about edited channels, so both will judge fractional bands by the new rule. An import could now accept a row that was moved to the limit before, or move one that was accepted. That is the intended outcome, since a file and the grid should agree on what is in the band. Callers need no adjustment, because the signature and the meaning of the three result fields do not change.

A test should pin down both directions at each end: 480.3 under a limit of 480.4, 479.8 under 479.6, 400.2 over 400.4 and 400.8 over 400.6, checking text, units and outOfRange. It should add 400.004 with a lower limit of 400.003 for the raster case. For a 400 to 480 band it should confirm that 400 and 480 come back unchanged without a warning, and that 480.00001 still gives 480.00000 with one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 // Maps a channel's grid columns to their texts, headers and list words, turns a typed frequency
 // into one the record can hold, and reads and writes the scan bitmap. The word and header
 // functions depend only on column and language, while NormalizeFreq takes the band and decimal
-// sign from its caller. Only the two scan functions touch the memory image, and they work on one
-// bit of a byte shared by eight channels.
+// sign from its caller and judges by the band's exact limits, fractions of a MHz included. Only
+// the two scan functions touch the memory image, and they work on one bit of a byte shared by
+// eight channels.
 std::string& ChannelTexts::column(int c) {
     return const_cast<std::string&>(static_cast<const ChannelTexts&>(*this).column(c));
 }
@@ -73,9 +75,35 @@
 
 namespace {
 constexpr std::int64_t kUnitsPerMHz = 100000;  // the record counts in 10 Hz
+constexpr std::int64_t kStep5k = 500;          // 5 kHz
+constexpr std::int64_t kStep625 = 625;         // 6.25 kHz
+
+// A band limit in the record's units.
+std::int64_t UnitsOfLimit(double mhz) {
+    return std::llround(mhz * kUnitsPerMHz);
+}
+
+// Snaps a frequency down onto the 5 kHz or 6.25 kHz raster, whichever is nearer; a tie goes to
+// 5 kHz. The band plays no part here, so the result can lie below a low limit that is itself off
+// the raster; the caller has to hold it there.
+std::int64_t SnapToRaster(double mhz) {
+    const double exact = mhz * kUnitsPerMHz;
+    // Rounding comes before the integer divisions, since a product just short of a step, such as
+    // 14500499.999, would otherwise drop a whole step.
+    const auto units = static_cast<std::int64_t>(RoundHalfEven(exact));
+    // For 145.013 MHz, 14501300 units give 14501000 here and 14501250 on the other raster; the
+    // distances are 300 and 50, so 145.01250 is returned.
+    const std::int64_t on5k = units / kStep5k * kStep5k;
+    const std::int64_t on625 = units / kStep625 * kStep625;
+    const double d5k = std::fabs(exact - static_cast<double>(on5k));
+    const double d625 = std::fabs(exact - static_cast<double>(on625));
+    return d625 < d5k ? on625 : on5k;
+}
 }  // namespace
 
 NormalizedFreq NormalizeFreq(std::string_view text, const BandState& band, char decimal) {
+    const std::int64_t low = UnitsOfLimit(band.BandLow);
+    const std::int64_t high = UnitsOfLimit(band.BandHigh);
     const auto Normalized = [decimal](std::int64_t units, bool outOfRange) {
         return NormalizedFreq{FormatScaled(units, 5, decimal), outOfRange, units};
     };
@@ -84,29 +112,21 @@
     // is returned without the range warning.
     if (text.find(',') != std::string_view::npos) {
         const auto parsed = ParseLocaleNumber(text, decimal);
-        if (!parsed) return Normalized(std::llround(band.BandLow * kUnitsPerMHz), false);
+        if (!parsed) return Normalized(low, false);
         mhz = *parsed;
     } else {
         mhz = LeadingNumber(text);
     }
 
-    // A value equal to either whole limit is not clamped and goes on to the raster.
-    if (mhz > band.BandHighWhole)
-        return Normalized(std::llround(band.BandHigh * kUnitsPerMHz), true);
-    if (mhz < band.BandLowWhole) return Normalized(std::llround(band.BandLow * kUnitsPerMHz), true);
+    // The limits themselves decide, not BandLowWhole and BandHighWhole: rounded to whole MHz, a
+    // limit of 480.4 would refuse 480.3, and one of 479.6 would let 479.8 through. A value equal
+    // to either limit is not clamped and goes on to the raster.
+    if (mhz > band.BandHigh) return Normalized(high, true);
+    if (mhz < band.BandLow) return Normalized(low, true);
 
-    // Snap down onto the 5 kHz (500 units) or 6.25 kHz (625 units) raster, whichever is nearer.
-    const double exact = mhz * kUnitsPerMHz;
-    // Rounding comes before the integer divisions, since a product just short of a step, such as
-    // 14500499.999, would otherwise drop a whole step.
-    const auto units = static_cast<std::int64_t>(RoundHalfEven(exact));
-    // For 145.013 MHz, 14501300 units give 14501000 here and 14501250 on the other raster; the
-    // distances are 300 and 50, so 145.01250 is returned.
-    const std::int64_t on5k = units / 500 * 500;
-    const std::int64_t on625 = units / 625 * 625;
-    const double d5k = std::fabs(exact - static_cast<double>(on5k));
-    const double d625 = std::fabs(exact - static_cast<double>(on625));
-    return Normalized(d625 < d5k ? on625 : on5k, false);
+    // The value is in the band, so a step that ends below the low limit stops at the limit and
+    // gives no range warning.
+    return Normalized(std::max(SnapToRaster(mhz), low), false);
 }
 
 // Channels fill each byte from the lowest bit up: n = 10 is bit 2 of the bitmap's byte 1.
